Programs started through the launcher inherit two things they should not: this process's signal state and its standard input. A signal that is blocked or ignored here stays so in the program, which can then miss a termination request or misjudge its own children. A program that reads standard input can also compete for the terminal this process was started from. Started programs, including the desktop opener, should begin with default signal handling, no blocked signals and an empty standard input. This process's own signal handling must be the same after the call as before it.

startDetached() is meant to start programs that outlive this process and do not belong to it. The file comment describes two forks and a pipe that carries the outcome, and the child finally calls execve() with prepared buffers. Between the last fork and that execve(), the lines before the call deal only with the pid variable, the working folder and the error if that folder cannot be entered. The signal state and descriptor 0 are therefore whatever the child got from this process.

The rules of exec make this matter. A signal with a handler goes back to its default action on exec, because the handler's code no longer exists. A signal set to SIG_IGN stays ignored, and the mask of blocked signals is carried over unchanged. The mask is also per thread, so the result depends on which thread happens to call startDetached().

The consequences are hard to trace from the started program's side. With SIGTERM blocked, a polite request to quit stays pending and has no effect. With SIGCHLD ignored, the program's own children are reaped automatically and its waitpid() can fail with ECHILD. With SIGPIPE ignored, a writer in a pipeline gets EPIPE where it would normally end quietly. None of these programs asked for that state.

The opener suffers from this in particular. open() goes through xdg-open, which is usually a shell script, and a non-interactive POSIX shell cannot reset a signal that was already ignored when it began. Whatever xdg-open starts then inherits the same state. Resetting the state in startDetached() covers both direct launches and opened items, so open() needs no code of its own.

Standard input is the same kind of leak. If this process was started from a terminal, the new program holds the same descriptor 0, and its reads can take lines meant for the shell. A detached program has nobody typing to it, so reading end of file at once is the sensible result. I leave standard output and standard error inherited, because messages written there may be the only trace of a program that goes wrong.

I considered posix_spawn(), whose attributes can set default signals and a mask. It does not fit, because the started program learns its own pid through its environment, and that value has to be written by the child between fork and exec. The double fork therefore stays, and the reset has to be a few direct calls in the child. sigaction(), sigemptyset(), sigprocmask(), open(), dup2() and close() are all async-signal-safe, which matters when the parent has several threads.

Resetting in the child alone would leave a window. Until the reset is done, a signal that reaches the child could run one of this process's handlers there. Many handlers write to a pipe or socket that the event loop watches, and the child shares that descriptor, so the parent could react to a signal it never received. I therefore block all signals just before the first fork. Both children then start with them blocked.

The order inside resetSignals() follows from this. All actions are set to SIG_DFL first, and the mask is emptied only afterwards. The other order would let a pending signal run an inherited handler in between. The loop runs from 1 to below NSIG and ignores the result of sigaction(), because SIGKILL, SIGSTOP and the numbers the C library reserves for itself are refused, and none of these needs resetting.

The parent needs its mask back soon. I put the blocking into a small class, HeldSignals, whose constructor saves the earlier mask and whose release() restores it. The parent calls release() before it reads the report, so its thread does not hold signals back while it waits for the pid. If the function returns earlier, for example because the fork fails, the destructor restores the mask. pthread_sigmask() is the right call there because it affects only the calling thread.

For standard input, the child opens /dev/null and duplicates it onto descriptor 0. If opening fails, as it may in a very bare environment, the child keeps the inherited input and goes on, because a launch that works today should not be refused over this. If open() itself returns STDIN_FILENO, the descriptor is already in place and must not be closed. Otherwise the spare descriptor is closed after dup2().

Take a caller that has SIGPIPE ignored and SIGTERM blocked and starts cp with the arguments /proc/self/status and a target file. SIGPIPE is 13 and SIGTERM is 15 on common Linux architectures. Today the copied status shows 0000000000001000 for SigIgn and 0000000000004000 for SigBlk, because both settings survive the exec. With the reset before execve(), both fields are all zeros.

As a second example, let this process's standard input be a pipe that holds the word hello, and start cp with /dev/stdin and a target file. Today cp reads the inherited pipe and the target contains hello, so the word is gone for this process. Afterwards cp reads /dev/null, the target is empty, and hello is still in the pipe.

Two effects are noticeable. A program that deliberately reads the terminal through standard input now sees end of file. If this process runs under nohup, its ignored SIGHUP no longer passes to the programs it starts. The program lives in a session of its own without a controlling terminal, so a terminal hangup should not reach it anyway. The errno report is unaffected, since errno is still read directly after execve() returns.

Tests should pin down both cp examples, waiting for the target file since the launch does not wait for the program. They should also compare the calling thread's mask before and after startDetached(), once for a successful start and once for a program that cannot be executed. The comment saying that the child only writes into buffers and calls exec has to change too, because the child now also makes these system calls.

@@ -3,7 +3,9 @@
  * addresses by starting xdg-open the same way. startDetached() prepares all strings, forks twice
  * and reads the outcome from a pipe: the middle process sends the pid, and the last one sends an
  * errno only if it could not become the program. The call therefore returns once the exec has
- * succeeded or failed, without waiting for the program to end.
+ * succeeded or failed, without waiting for the program to end. The program begins with default
+ * signal handling, no blocked signals and an empty standard input, whatever this process has set
+ * up for itself.
  */
 #include "platform/linux/ProcessLauncher.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
@@ -70,8 +73,71 @@
     out[count] = '\0';
 }
 
+// Blocks all signals for the calling thread until release() or the end of its life, and then puts
+// the earlier mask back. A child forked in the meantime begins with them blocked as well, so none
+// of this process's handlers can run in it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        // Only this thread is affected; the others go on receiving signals. They do not exist in
+        // a forked child, so this thread's mask is the one that counts there.
+        held = ::pthread_sigmask(SIG_SETMASK, &all, &earlier) == 0;
+    }
+
+    ~HeldSignals() { release(); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Signals that came in the meantime are delivered now. A second call does nothing.
+    void release() {
+        if (!held)
+            return;
+        ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+        held = false;
+    }
+
+private:
+    sigset_t earlier = {};
+    bool held = false;
+};
+
+// Gives every signal its default action and unblocks them all. exec does this by itself only for
+// signals with a handler: ignored ones stay ignored, and the mask is kept. Makes only calls that
+// the child may use after fork.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused. They need
+    // no reset, so the result is not looked at.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last, so that a signal already waiting meets the default action and not an old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input end at once, so that the program does not take what is typed into the
+// terminal of this process. Makes only calls that the child may use after fork.
+void emptyStandardInput() {
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    // Without /dev/null the inherited input stays: no reason to refuse the launch. If descriptor 0
+    // was free, open() has filled it already.
+    if (nothing < 0 || nothing == STDIN_FILENO)
+        return;
+    ::dup2(nothing, STDIN_FILENO);
+    ::close(nothing);
+}
+
 class SystemLauncher final : public Launcher {
 public:
+    // The program inherits neither the signal state nor the standard input of this process.
+    // Standard output and standard error stay shared, so that its messages are not lost. The
+    // calling thread has its own signal mask back when the call returns.
     std::optional<qint64> startDetached(const LaunchRequest& request) override {
         QString program = request.program;
         // Only a bare name is looked up in the PATH. Something like "./tool" is left alone and
@@ -82,7 +148,8 @@
             return std::nullopt;
 
         // Everything the child needs is made here, before fork: after it the
-        // child only writes into these buffers and calls exec.
+        // child only writes into these buffers and makes calls that are safe
+        // there, exec being the last.
         const QByteArray path = QFile::encodeName(program);
         std::vector<QByteArray> arguments{path};
         for (const QString& argument : request.arguments)
@@ -127,6 +194,10 @@
         // the parent would read on while the program held it open.
         if (::pipe2(report, O_CLOEXEC) != 0)
             return std::nullopt;
+        // Both children begin with all signals blocked. The middle one stays so until it exits,
+        // the last one until resetSignals(). A handler run there could write into a pipe shared
+        // with this process, which would then act on a signal it never got.
+        HeldSignals heldSignals;
         const pid_t middle = ::fork();
         if (middle < 0) {
             ::close(report[0]);
@@ -154,12 +225,19 @@
                 writeAll(report[1], &error, sizeof error);
                 ::_exit(127);
             }
+            // What exec would otherwise hand on from this process. Both may change errno, which
+            // is read only after execve() has failed.
+            emptyStandardInput();
+            resetSignals();
             ::execve(path.constData(), argv.data(), envp.data());
             const int error = errno;
             writeAll(report[1], &error, sizeof error);
             ::_exit(127);
         }
         ::close(report[1]);
+        // The children have their own copy of the mask by now, so this thread need not hold
+        // signals back while it waits for the report.
+        heldSignals.release();
         long started = -1;
         // The parent's own write end has to be closed by now, or the second read would never meet
         // the end of the pipe.
@@ -182,6 +260,8 @@
     }
 
     // True means that xdg-open was started, not that it managed to open the target.
+    // xdg-open is usually a shell script, and a shell cannot take back a signal that was ignored
+    // when it began. The reset in startDetached() therefore also serves the program it starts.
     bool open(const QUrl& target) override {
         // Always an absolute path or a whole address: nothing that an opener
         // could read as one of its options.
